The sweep that puts a stray brace before the lines of a part covers all kinds but the group in a single test. One kind cannot be run alone, and when a kind fails its preparation, the kinds after it are not looked at. A kind whose section is not found in the saved text even passes with nothing checked. Make each swept kind its own test, selectable by its type id, and let a kind without a complete section fail. The checks on each line stay as they are, and the sweep's test name may change.

The sweep is one `TEST` with a loop over `kComponentTypes`. For each kind it builds the text of a design holding one part, reads it back as the reference, and then reads it again with a stray closing or opening line before the lines of the section. The checks on each line are good. What is weak is how the kinds share one test body, because that decides what a failure tells and what it hides.

The first problem is the two assertions that prepare a kind. `ASSERT_FALSE(text.empty())` and `ASSERT_TRUE(plain.shown.empty())` return from the test function, not from one turn of the loop. `kComponentTypes` holds 34 ids, and `CT_DRIVER`, id 26, is the twelfth. If the plain read of a driver part gave a note, the test would stop there, and the 22 kinds behind it would not be swept in that run. A developer would mend the driver and only then learn about the next kind.

The second problem is selection. Someone changing the reader of one kind wants the sweep for that kind only, but the loop offers no handle for it. The `SCOPED_TRACE` with the type id helps to read a failure, yet it does not help to choose what runs. The only choice today is the whole sweep or none of it.

The third problem is a pass that means nothing. `SectionLines` looks for a line starting with " Component " and then for the line " }", and it checks neither search. Suppose the text has 20 lines and no such header. Both iterators are then `lines.end()`, so `first` is 23 and `last` is 21. The loop `for (std::size_t at = first; at <= last; ++at)` does not run at all, and the kind passes without a single stray line tried.

The opposite miss is worse. If the header is found but the closing line is not, then `last` is 21 for the same 20 lines, and the loop ends up reading `lines[20]`, which is past the end of the vector. Saved designs most likely always have both lines, so this is a guard on the test's own footing and not a suspicion about the writer. It matters more once each kind reports a result of its own, because that result should mean that the kind's lines were really visited.

GoogleTest already has the right tool, and the file uses it for `StrayBraceAt`: a parameterised suite. I make `StrayBraceInPart` a fixture over `ComponentType`, turn the loop body into the `TEST_P` body, and instantiate it once per kind. An assertion that returns then ends only that kind's test. The name generator gives `Type` plus the id, so the driver's sweep becomes `Kinds/StrayBraceInPart.KindNamesItAndReadsTheKeysAroundIt/Type26`, and the filter `Kinds/StrayBraceInPart.*/Type26` runs it alone.

I consider keeping the loop and moving its body into a helper function that returns early. That would let the later kinds run after a failed assertion, but it would still give one result for everything and no way to pick a kind. An environment variable naming the kind would give the choice, but it would be a private convention beside the filter that the framework already provides. The parameterised form answers both needs with less to explain.

The group stays out, as it does today, because its own lines belong to the group's reader. I do not want a skipped test for it in every run, since a permanent skip looks like unfinished work. So a small function, `SweptKinds`, copies `kComponentTypes` without `CT_GROUP`, and the reason moves there with it. That gives 33 tests from the 34 ids. A kind that is later added to `kComponentTypes` gets its own test without any change here, just as the loop would have picked it up.

For the section I put two assertions right after `SectionLines`. The first one, `ASSERT_LE(first, last)`, turns the example without a header into a failure, since 23 is not at most 21. The second one, `ASSERT_LE(last, lines.size())`, catches the missing closing line, since 21 is not at most 20. Both print the text, because the first question after such a failure is what was written. For a complete section both hold: `last` is the 1-based number of the " }" line, so it is at most the number of lines, and it is not before the first line after the opening brace.

I leave everything from the reference read onwards alone apart from its indentation. The tracking of multi-line texts, the call to `SweepStepRuns` with `at == last`, the two stray lines and the exception for a closing line in `CT_DRIVER` and `CT_TSDRIVER` keep their conditions. The trace with the type id goes, because the test's name now carries the id. The inner trace with the line number and the stray line stays, since the name says nothing about the place.

Splitting the kinds raises the question of whether one kind relied on another having run first. Each kind already has its own `RecordingContext`, and `ReadProjectTextBack` resets the globals before it reads, so the order should not matter for the reads. `PartText` runs before the first read of a test, which is also the order that the `StrayBraceAt` tests use. The directory comes from `MakeTestDir`, which gives a fresh one per call, so each test can keep the same base name.

The visible effect is in the test list: one entry gives way to 33, under a new full name. A script that filters on the old full name would have to follow, although I know of none. The number of reads per kind does not change, so the total work stays about the same. What the new form has to pin down is that each kind still meets the same expectations on each line, and that a kind with no section, or with an unclosed one, fails instead of passing unseen.

@@ -1,7 +1,8 @@
 // A lone brace three blanks in ("   }", "   {"), where a part's values and
 // their inner blocks stand, put among the lines of a part of every kind the
 // factory knows: the read names it, the keys around it are read as without
-// it, and the save reads back to the same text.
+// it, and the save reads back to the same text. The sweep over all lines is
+// one test per kind, named by the kind's type id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 constexpr const char* kClosing = "   }";
 constexpr const char* kOpening = "   {";
+
+// The kinds the sweep takes: every kind the factory knows but the group,
+// whose own lines are its group reader's (its members' sections).
+std::vector<ComponentType> SweptKinds() {
+  std::vector<ComponentType> kinds;
+  for (const ComponentType type : kComponentTypes)
+    if (type != CT_GROUP) kinds.push_back(type);
+  return kinds;
+}
 
 // A design holding one part of the kind, as the program writes it.
 std::string PartText(int type) {
@@ -60,48 +70,54 @@
   return {static_cast<std::size_t>(header - lines.begin()) + 3, static_cast<std::size_t>(end - lines.begin()) + 1};
 }
 
+// The sweep of one kind's part: a test per kind, so that a kind can be run
+// alone and one that fails leaves the others to run.
+class StrayBraceInPart : public ::testing::TestWithParam<ComponentType> {};
+
 }  // namespace
 
-// Every line of the section of a part of every kind, with a stray closing
+// Every line of the section of a part of the kind, with a stray closing
 // line and then a stray opening line before it: the read names it, saves
 // what the file without it saves, and the save reads back the same without
 // a word. A closing line among a driver's setup, unit or filter lines ends
 // that block (its reader reads no further: a line of the block around it
 // may follow its own closing line): the lines after it are named, or kept
 // by the block around it, and not read as that block's.
-TEST(StrayBraceInPart, EveryKindNamesItAndReadsTheKeysAroundIt) {
+TEST_P(StrayBraceInPart, KindNamesItAndReadsTheKeysAroundIt) {
+  const ComponentType type = GetParam();
   const std::string path = MakeTestDir("stray_brace_kinds") + "/part.kav";
-  for (const ComponentType type : kComponentTypes) {
-    // A group's own lines are its group reader's (its members' sections).
-    if (type == CT_GROUP) continue;
-    SCOPED_TRACE("type " + std::to_string(type));
-    const std::string text = PartText(type);
-    ASSERT_FALSE(text.empty());
-    const std::vector<std::string> lines = Lines(text);
-    const auto [first, last] = SectionLines(lines);
-    RecordingContext ctx;
-    const ProjectReadBack plain = ReadProjectTextBack(ctx, text, path);
-    ASSERT_TRUE(plain.shown.empty()) << plain.shown.front();
-    bool inText = false;  // a text's lines are no lines of a block
-    for (std::size_t at = first; at <= last; ++at) {
-      const std::string& before = lines[at - 1];
-      const bool textLine = inText;
-      inText = inText ? !EndsMultiLineValue(before) : StartsMultiLineValue(before);
-      if (textLine || !SweepStepRuns(at, at == last)) continue;
-      for (const std::string stray : {kClosing, kOpening}) {
-        SCOPED_TRACE("line " + std::to_string(at) + " \"" + stray + "\" before \"" + before + "\"");
-        const ProjectReadBack read = ReadProjectTextBack(ctx, WithLine(text, at, stray), path);
-        EXPECT_GT(read.shown.size(), 0u);
-        if (stray != kClosing || (type != CT_DRIVER && type != CT_TSDRIVER)) {
-          EXPECT_EQ(read.saved, plain.saved);
-        }
-        const ProjectReadBack again = ReadProjectTextBack(ctx, read.saved, path);
-        EXPECT_TRUE(again.shown.empty()) << again.shown.front();
-        EXPECT_EQ(again.saved, read.saved);
+  const std::string text = PartText(type);
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::string> lines = Lines(text);
+  const auto [first, last] = SectionLines(lines);
+  ASSERT_LE(first, last) << "no section of the part in\n" << text;
+  ASSERT_LE(last, lines.size()) << "no closing line of the part's section in\n" << text;
+  RecordingContext ctx;
+  const ProjectReadBack plain = ReadProjectTextBack(ctx, text, path);
+  ASSERT_TRUE(plain.shown.empty()) << plain.shown.front();
+  bool inText = false;  // a text's lines are no lines of a block
+  for (std::size_t at = first; at <= last; ++at) {
+    const std::string& before = lines[at - 1];
+    const bool textLine = inText;
+    inText = inText ? !EndsMultiLineValue(before) : StartsMultiLineValue(before);
+    if (textLine || !SweepStepRuns(at, at == last)) continue;
+    for (const std::string stray : {kClosing, kOpening}) {
+      SCOPED_TRACE("line " + std::to_string(at) + " \"" + stray + "\" before \"" + before + "\"");
+      const ProjectReadBack read = ReadProjectTextBack(ctx, WithLine(text, at, stray), path);
+      EXPECT_GT(read.shown.size(), 0u);
+      if (stray != kClosing || (type != CT_DRIVER && type != CT_TSDRIVER)) {
+        EXPECT_EQ(read.saved, plain.saved);
       }
+      const ProjectReadBack again = ReadProjectTextBack(ctx, read.saved, path);
+      EXPECT_TRUE(again.shown.empty()) << again.shown.front();
+      EXPECT_EQ(again.saved, read.saved);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StrayBraceInPart, ::testing::ValuesIn(SweptKinds()),
+    [](const ::testing::TestParamInfo<ComponentType>& param) { return "Type" + std::to_string(param.param); });
 
 namespace {
 
